The command line and hexadecimal tests check refusals mostly with values well past a limit, so a limit that slips by one can go unnoticed. A ten-character tag is refused, but nine characters are not tried. No fault code just above 127 is tried, and the hexadecimal text with a space in it already fails for its odd length. Please pin down the values on either side of the limits for the tag length, the device faults and the hexadecimal digits, and check that the lowest and highest short address are accepted. Parsing itself must stay as it is.

The tables here state what the parser refuses, but several rows sit too far from the limit they are meant to guard. The over-long tag is TOOLONGTAG, which has ten characters, while the message promises one to eight. If the check allowed nine characters by mistake, that row would still be refused and the test would still pass.

The --device-fault rows have the same weakness. They try 256 as a command and 0 as a code, which cover the upper end of the first range and the lower end of the second. The opposite ends are missing: nothing tries a negative command or the code 128. The row 42:x fails because x is not a number, so it says nothing about where the code range stops.

The hexadecimal table has a subtler gap. The text "01 02" has five characters, so a parser that refuses odd lengths first never looks at the space. The row does catch a parser that skips spaces, since that one would return two bytes. It does not catch a parser that accepts a space as part of a pair.

Two inputs show the difference. With --set and tag=PT 7-1010, the value has nine characters; today no row here would notice if it were accepted, whereas the new row demands a UsageError whose message contains "one to eight packed-ASCII characters". For the text " 1", the length is two and therefore even, so a pair parser built on a general number conversion could return the single byte 0x01. The new check requires an empty optional instead.

Refusals alone are only half of a boundary. If the tag limit shrank to seven characters, the refusal rows would all stay satisfied, because they only ever expect failure. That is why I also want a test that takes the last values inside: addresses 0 and 63, the faults 0:1 and 255:127, and tags of one and eight characters. It compares the parsed fields and not merely the absence of an exception, so a value that is accepted but stored wrongly fails too.

I keep the refusals in the existing tables, because each one is simply an argument list with a piece of its message. The accepted values need expected results of different types, namely an int, a list of int pairs and a list of string pairs. Forcing them into a table of refusals would mean extra fields that most rows leave unused, so a separate test reads better.

For the malformed faults "42:" and ":6", the expected text is only "--device-fault takes". A missing number might be reported either as a wrong COMMAND:CODE form or as a number out of range, and both are sensible answers. The rows next to them all start with that wording, so the shorter piece is probably safe and does not tie the test to one choice. For -1 and 128 I expect the complete range and the quoted value, because the neighbouring rows for 256 and 0 already fix that form.

One tag row uses a capital U with an umlaut, written as a universal character name. It is short enough in characters and in bytes, and it is not lower case, so only the packed-ASCII rule can refuse it. That separates the character set from the length and from the letter case, which the row for ti-101 covers.

For hexadecimal digits I prefer a loop over one wrong character at a time, placed first and then second in a two-character text. The length is then always even, and both halves of a pair get checked. The characters are the ASCII neighbours of the three digit ranges, plus the space, the signs and the x that number conversions tend to tolerate. The contract of FromHexText gives none for any character that is not a hexadecimal digit, so these expectations follow directly from it. In the table, a text with two spaces keeps an even length across several pairs, and a lone "0" is the shortest odd text.

Writing gets one edge case as well: no bytes must give empty text, the counterpart of reading an empty text as an empty array. Nothing in the parser or the conversion functions has to change, since these checks only state limits that the messages and the documented behaviour already promise. I leave the timeouts out of the accepted values, because their messages as I know them say only that a number is taken, and I would have to check the exact bounds before fixing them in a test.

@@ -118,6 +118,10 @@
     {{"--set", "gain;rm=3"}, "(--list lists the names)"},
     {{"--set", "tag="}, "one to eight packed-ASCII characters"},
     {{"--set", "tag=TOOLONGTAG"}, "one to eight packed-ASCII characters"},
+    // Nine characters, the first length past the limit.
+    {{"--set", "tag=PT 7-1010"}, "one to eight packed-ASCII characters"},
+    // Short enough and in capitals, but the umlaut has no packed form.
+    {{"--set", "tag=S\u00DCD"}, "one to eight packed-ASCII characters"},
     {{"--set", "tag=ti-101"}, "one to eight packed-ASCII characters"},
     {{"--set", "descriptor="}, "--set descriptor takes a value"},
     {{"--method", "a b"}, "--method takes a method's name"},
@@ -125,6 +129,11 @@
     {{"--device-fault", "256:6"}, "--device-fault takes a number from 0 to 255, not '256'"},
     {{"--device-fault", "42:0"}, "--device-fault takes a number from 1 to 127, not '0'"},
     {{"--device-fault", "42:x"}, "--device-fault takes a number from 1 to 127"},
+    {{"--device-fault", "-1:6"}, "--device-fault takes a number from 0 to 255, not '-1'"},
+    {{"--device-fault", "42:128"}, "--device-fault takes a number from 1 to 127, not '128'"},
+    // A colon with nothing on one side of it.
+    {{"--device-fault", "42:"}, "--device-fault takes"},
+    {{"--device-fault", ":6"}, "--device-fault takes"},
     {{"--language", "fr"}, "--language takes en or de, not 'fr'"},
     {{"--language", "DE"}, "--language takes en or de"},
     {{"--method", ""}, "--method needs a value"},
@@ -144,6 +153,26 @@
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(line.reason), std::string::npos) << e.what();
         }
+    }
+}
+
+// The last values inside the limits whose refusals stand in kBadLines. A bound moved inwards by
+// one would still refuse every row of that table, but it fails here.
+TEST(CommandLine, ValuesOnTheLimitsAreTaken)
+{
+    for (const int address : {0, 63}) {
+        const std::string text = std::to_string(address);
+        SCOPED_TRACE("--address " + text);
+        EXPECT_EQ(ParseCommandLine({"--address", text}).shortAddress, address);
+    }
+    // The lowest command with the lowest code, then the highest with the highest.
+    EXPECT_EQ(ParseCommandLine({"--device-fault", "0:1", "--device-fault", "255:127"}).deviceFaults,
+              (std::vector<std::pair<int, int>>{{0, 1}, {255, 127}}));
+    // One character and eight; the space counts as one of the eight.
+    for (const std::string& tag : std::vector<std::string>{"T", "PT 7-101"}) {
+        SCOPED_TRACE("--set tag=" + tag);
+        const FrameOptions o = ParseCommandLine({"--set", "tag=" + tag});
+        EXPECT_EQ(o.changes, (std::vector<std::pair<std::string, std::string>>{{"tag", tag}}));
     }
 }
 
@@ -358,6 +387,9 @@
     {L"ABC", std::nullopt},
     {L"0G", std::nullopt},
     {L"01 02", std::nullopt},
+    // Two spaces keep the length even, so the odd count cannot be what refuses this one.
+    {L"01  02", std::nullopt},
+    {L"0", std::nullopt},
     {L"0x01", std::nullopt},
 };
 
@@ -367,8 +399,23 @@
     for (const HexCase& c : kHexCases) EXPECT_EQ(frame::FromHexText(c.text), c.bytes) << c.text;
 }
 
+// Every text here has two characters, so its length is right and only the wrong character can be
+// the reason to refuse it. The first six stand just outside '0' to '9', 'A' to 'F' and 'a' to 'f'
+// in ASCII; the others are what a general number conversion may let pass beside a digit.
+TEST(HexText, OneWrongCharacterRefusesThePair)
+{
+    for (const wchar_t wrong : std::wstring(L"/:@G`g +-x")) {
+        const std::wstring first{wrong, L'1'};
+        const std::wstring second{L'0', wrong};
+        EXPECT_FALSE(frame::FromHexText(first).has_value()) << first;
+        EXPECT_FALSE(frame::FromHexText(second).has_value()) << second;
+    }
+}
+
 TEST(HexText, WritesUpperCasePairs)
 {
+    // No bytes give no text, the counterpart of the empty text in kHexCases.
+    EXPECT_EQ(frame::ToHexText(sim::Bytes{}), L"");
     // 0x0A must become "0A": a dropped leading zero would shift every later pair.
     EXPECT_EQ(frame::ToHexText(sim::Bytes{0x00, 0x0A, 0xF0, 0xFF}), L"000AF0FF");
     // Built by a lambda called on the spot so that the result can be const.
